Matching names against a make-tags mask does more work than the texts need. A plain ASCII name goes through UTF-16 conversion and Windows normalisation although it cannot change. Two byte-identical texts are both converted before they are found equal. A non-ASCII name is usually handed to the normaliser twice. Make these three cases cheaper, since a batch probably repeats them for many files. The results of comparison and composition must stay exactly as they are.

SystemComposed leaves early for an empty text or for bytes that are not valid UTF-8. Any other text is validated, converted to UTF-16, passed to NormalizeString for an estimate, passed again for the result, and converted back. SystemEqualsNoCase has no early answer: it builds two UTF-16 strings before CompareStringW looks at anything. The make-tags logic composes the file stem and pieces of the mask through SystemComposed, so this probably runs for every file of a batch.

The cheapest gain is ASCII. No character below 0x80 composes with another one below 0x80, so ASCII text is already in NFC and can be returned as it stands. A byte scan that stops at the first byte of 0x80 or above settles this, and a Cyrillic name leaves that scan at its first letter. An empty text passes the scan too, so the separate length test is no longer needed. For "Track 01", the present code makes two NormalizeString calls and two conversions to get "Track 01" back; the new code copies the eight bytes and makes none of those calls.

For comparison, I take the shortcut for identical bytes and no further. Equal bytes give equal UTF-16, malformed bytes included, because they turn into the same U+FFFD units, and CompareStringW finds equal strings equal. Folding A to Z by hand for ASCII pairs looks tempting, but the comparison follows the system's locale, and some locales treat a letter pair as one unit depending on its case. Ignorable characters also mean that differing bytes do not prove inequality. So "track" against "track" returns 1 at once, while "Track" against "track" still goes to CompareStringW.

Two limits keep that shortcut faithful. The present code returns 0 when either text exceeds 0x7FFFFFFF units. UTF-8 never takes fewer bytes than its UTF-16 form has units, so requiring aLength to be at most 0x7FFFFFFF ensures that the shortcut cannot answer 1 where the size check answers 0. Empty pairs also stay with CompareStringW, so I assume nothing about them.

For non-ASCII text, the estimating call is the remaining waste. Composition usually keeps or shortens a text, so the text's own unit count is a good first room. For "e" followed by U+0301, the room is 2 and the composed form needs 1 unit, so one call is probably enough. A few characters do grow: U+0958 is one unit and its NFC form is two. There the first call reports ERROR_INSUFFICIENT_BUFFER, and the existing loop takes the larger suggestion or doubles the room, so the second try has at least 2 units. Four tries starting from the input length reach eight times that length when the room is doubled each time, which is more than NFC can need. Any other error still breaks out and returns the text unchanged.

The comment on kNormalizeTries speaks of growing an estimate, so it has to describe the tries instead. Tests should pin down an ASCII text, an empty one, a decomposed accent, U+0958 and malformed UTF-8 for composition. For comparison, they should cover identical texts, texts that differ in case, and identical malformed bytes.

@@ -5,13 +5,22 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "tags/text_convert.h"
 
 namespace {
 
-// NormalizeString's estimate is grown this many times at most.
+// Whether length bytes of text are ASCII throughout; an empty text is.
+bool AllAscii(const char* text, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        if ((unsigned char)text[i] >= 0x80) return false;
+    }
+    return true;
+}
+
+// NormalizeString is tried this many times at most, each time with more room.
 const int kNormalizeTries = 4;
 
 typedef int(WINAPI* NormalizeStringProc)(NORM_FORM, LPCWSTR, int, LPWSTR, int);
@@ -27,6 +36,12 @@
 }  // namespace
 
 int SystemEqualsNoCase(const char* a, size_t aLength, const char* b, size_t bLength) {
+    // The same bytes are equal in any locale. Differing ones are left to Windows even when they
+    // are ASCII: a locale may take two letters as one, or pass over a character.
+    if (aLength == bLength && aLength > 0 && aLength <= 0x7FFFFFFF &&
+        memcmp(a, b, aLength) == 0) {
+        return 1;
+    }
     std::u16string left = Utf8ToUtf16(a, aLength), right = Utf8ToUtf16(b, bLength);
     if (left.size() > 0x7FFFFFFF || right.size() > 0x7FFFFFFF) return 0;
     return CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, (LPCWSTR)left.data(),
@@ -34,12 +49,14 @@
 }
 
 std::string SystemComposed(const char* text, size_t length) {
-    if (length == 0 || !Utf8Valid(text, length)) return std::string(text, length);
+    // ASCII is its own composed form.
+    if (AllAscii(text, length) || !Utf8Valid(text, length)) return std::string(text, length);
     const std::u16string units = Utf8ToUtf16(text, length);
     const NormalizeStringProc normalize = Normalizer();
     if (!normalize || units.size() > 0x7FFFFFFF) return std::string(text, length);
-    // The first answer is an estimate; a longer one is asked for while the form grows.
-    int room = normalize(NormalizationC, (LPCWSTR)units.data(), (int)units.size(), nullptr, 0);
+    // Composing seldom lengthens a text, so its own length is tried first, without asking for
+    // an estimate; the few characters that grow are given more room below.
+    int room = (int)units.size();
     for (int tries = 0; room > 0 && tries < kNormalizeTries; tries++) {
         std::u16string composed((size_t)room, u'\0');
         const int written = normalize(NormalizationC, (LPCWSTR)units.data(), (int)units.size(),
